The registry tests should also check that the parts of each case agree with each other. A descriptor's position is meant to run from the first character of the case function's name to one past its last, and its source label should belong to the module that qualifies its name. The tests set out expected values by hand, so the same slip made in both the registry and the expectations goes unnoticed, for example after a rename. Please cover both relations for every registered case, and have the test file say what the end column means.

The expectations describe a registry entry as a name, a source label, a start and end line and column, and a function. The comment on `ExpectedCase` lists these as separate facts and does not say how they relate. In particular, it leaves open whether the end column is the last character of something or one past it, and what that something is.

The descriptor's own contract is more precise. It says the position is that of the case function's name, from the first character to one past the last, with lines and columns counted from 1. The width of the position is therefore determined by the name. If the registry is only compared with literals in `kExpected`, which is probably how the existing checks treat these fields, a wrong number entered on both sides still compares equal.

Take a case named `common::motion_command_names::tests::classify_known_commands` that starts at column 8 and ends at column 31. The function's own name has 23 characters, and 8 plus 23 is 31, so this position is consistent. Now suppose the function is renamed to `classify_commands`, and the registry and the expectations both get the new name but keep 31. A comparison of literals is satisfied, although the 17-character name should end at column 25. A check computed from the name expects 25 and fails on 31.

The source label has the same weakness. `kMotion` is `crates/wrenfallow-dat/tests/common/motion_command_names`, and the qualifier of the example name is `common::motion_command_names` followed by the inner `tests` namespace. Replacing `::` with `/` and putting the sources directory in front gives exactly that label. For `all_retail_dual_did_mappers_parse`, which has no qualifier, the label is `kParity`. If a motion case carried the `kParity` label in both places, literal comparison would accept it, while the derived label would not.

I could compute the end column and the label inside the expected table instead of writing them out. That would give up the independent literals, which still catch a registry entry that is consistent but points at the wrong line. Two separate tests over `CASE_REGISTRY` keep the literals and add the relations on top. They also stay independent of `kExpected`, so a mistake there cannot hide a mistake in the registry from them.

Two small helpers are enough. `FunctionName` takes what follows the last `::`, or the whole name when there is none. `SourceLabelFor` cuts the name at the last `::tests::`, turns the remaining separators into slashes and prepends the directory. A name without that part gets `kParity`, which suits the unqualified case. A name qualified in some other way also gets `kParity`, so if its label is a module file, the test fails and someone has to decide on the convention. That seems better than guessing a path. The label has to be built as an owned string, so `<string>` should be included directly.

The position test also has to cover the rest of the contract. Start line and start column must be at least 1, because a descriptor that never sets them holds zeros. The end line must equal the start line, since an identifier cannot span lines. For the end column I compare `end_col` with `start_col` plus the name's length. Subtracting the two columns would wrap around for unsigned values if the end came before the start, and the failure would then print a huge number instead of the plausible column that was expected.

Both tests trace the case name, so a failure says which descriptor is inconsistent, and both use `EXPECT` checks so that one bad case does not hide another. An empty registry would pass them, because there is nothing to relate. The number of cases is a separate question, and these two loops do not need to answer it.

The comment on `ExpectedCase` should state the convention too, because whoever adds the next case will type the columns there. Saying that the position covers the function's unqualified name and that the end column is one past its last character lets them work out the number without opening the descriptor header. The struct's fields need no change, and the registry itself stays as it is, so these tests only pin down what the descriptors already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/motion_command_names.hpp"
@@ -14,7 +15,8 @@
 namespace motion = common::motion_command_names::tests;
 
 // One expected registry entry: the case's name, the source label it is reported under, its start
-// and end line and column, and the function the runner calls.
+// and end line and column, and the function the runner calls. The position covers the function's
+// unqualified name, with end_col one past its last character.
 struct ExpectedCase {
   std::string_view name;
   std::string_view source_file;
@@ -26,6 +28,29 @@
 // descriptor's source_file.
 constexpr std::string_view kParity = "crates/wrenfallow-dat/tests/dual_did_mapper_parity";
 constexpr std::string_view kMotion = "crates/wrenfallow-dat/tests/common/motion_command_names";
+
+// The directory that module paths are resolved against, spelled as in the labels above.
+constexpr std::string_view kSourceDir = "crates/wrenfallow-dat/tests/";
+
+// The function's own name: what follows the last "::", or the whole name when there is none.
+std::string_view FunctionName(std::string_view case_name) {
+  const std::size_t separator = case_name.rfind("::");
+  return separator == std::string_view::npos ? case_name : case_name.substr(separator + 2);
+}
+
+// The source label a case name implies: the module path before "::tests::" as a path under
+// kSourceDir, or kParity for a name without that part.
+std::string SourceLabelFor(std::string_view case_name) {
+  const std::size_t module_end = case_name.rfind("::tests::");
+  if (module_end == std::string_view::npos) {
+    return std::string(kParity);
+  }
+  std::string path(case_name.substr(0, module_end));
+  for (std::size_t at = path.find("::"); at != std::string::npos; at = path.find("::", at)) {
+    path.replace(at, 2, "/");
+  }
+  return std::string(kSourceDir) + path;
+}
 
 // Listed in the order CASE_REGISTRY must hold them, so that index i here matches entry i there.
 const ExpectedCase kExpected[] = {
@@ -58,6 +83,19 @@
   }
 }
 
+// A position covers exactly the function's name: counted from 1, on a single line, and ending one
+// past the last character.
+TEST(CaseRegistry, PositionsSpanTheFunctionName) {
+  for (const case_runner::CaseDescriptor& c : CASE_REGISTRY) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.start_line, 1u);
+    EXPECT_GE(c.start_col, 1u);
+    EXPECT_EQ(c.end_line, c.start_line);
+    // Added rather than subtracted, so that an end before the start cannot wrap around.
+    EXPECT_EQ(c.end_col, c.start_col + FunctionName(c.name).size());
+  }
+}
+
 // Every case must run (not ignored, with no ignore reason), must be expected to pass, and must be
 // an Integration case.
 TEST(CaseRegistry, EveryCaseIsARunnableIntegrationCase) {
@@ -79,4 +117,12 @@
   }
 }
 
+// The module path in a case's name and its source label must lead to the same file.
+TEST(CaseRegistry, SourceLabelsMatchTheModulePaths) {
+  for (const case_runner::CaseDescriptor& c : CASE_REGISTRY) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.source_file, SourceLabelFor(c.name));
+  }
+}
+
 }  // namespace
